Preparing yesterday's backups for the repair tests breaks when the path of the temporary data directory happens to contain the backup's date, because the directory part is altered too. The backups should be re-dated within their own folder, so that the tests do not depend on where they run.

The loop over `backups` copies the whole of `backup.strPath` into `name` and then calls `replace` with the backup's date and the day before. `QString::replace` substitutes each match, so the directories in the path are rewritten along with the file name. The intent is only to re-date the backup, and as the comment above the loop says, its name is all that dates it. The directory part probably comes from the system's temporary directory, which a build machine may well name after the day.

Take a backup dated 21 November 2026 at `/tmp/run-20261121/backups/AlarmScheme-0001-20261121-184500.db`. The present lines ask for a rename to `/tmp/run-20261120/backups/AlarmScheme-0001-20261120-184500.db`. That folder normally does not exist, so `QFile::rename` returns false and the `QVERIFY` fails, although nothing is wrong with the store. With the folder kept, the target becomes `/tmp/run-20261121/backups/AlarmScheme-0001-20261120-184500.db` and the rename can succeed. For a path like `/tmp/abc/backups/AlarmScheme-0001-20261121-184500.db` both ways give the same target.

I split the path with `QFileInfo`, replace the date in `fileName()` alone and join the result to `dir()` again. Replacing just the last match in the full string would also work, but it relies on the date's position instead of saying that the folder must stay. Building the name from `iNumber` and `time` would repeat the naming format that `SchemeBackups` owns, and the test would then have to follow any change to it. A small function beside `Client` gives the rule a name and leaves the loop with just the rename.

The dates still come from `backup.time` and `addDays(-1)`, so the turn of a month or year is handled as before. The rename stays inside `QVERIFY`, so a failure for any other reason is still reported. A run with the temporary directory set to a path that contains the current date is what should pin this down; the tests that prepare two backups should then pass as they do elsewhere.

@@ -61,6 +61,17 @@
     // Returns SaveAndWait's code: 0 on success and -1 on failure in these tests.
     int Save(const AlarmInfoMap& schemes) { return SaveAndWait(store, schemes); }
 };
+
+/// The path that a backup would have if it had been made a day earlier. Only its name is changed: the folder
+/// stays the same even when the date stands in the path of the folder too.
+QString PathOfTheDayBefore(const SchemeBackup& backup)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QFileInfo file(backup.strPath);
+    QString name = file.fileName();
+    name.replace(backup.time.toString(format), backup.time.addDays(-1).toString(format));
+    return file.dir().filePath(name);
+}
 
 } // namespace
 
@@ -117,14 +128,8 @@
         for (const int schemes : {10, 20, 30}) {
             // Yesterday's backups: the name is all that dates them.
             const QList<SchemeBackup> backups = Backups().List();
-            for (const SchemeBackup& backup : backups) {
-                QString name = backup.strPath;
-                // Every occurrence of the backup's date in its path is replaced with the day
-                // before.
-                name.replace(backup.time.toString(QStringLiteral("yyyyMMdd")),
-                             backup.time.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
-                QVERIFY(QFile::rename(backup.strPath, name));
-            }
+            for (const SchemeBackup& backup : backups)
+                QVERIFY(QFile::rename(backup.strPath, PathOfTheDayBefore(backup)));
             AlarmSchemeStoreBackend store;
             AlarmInfoMap map;
             QCOMPARE(store.Load(map), 0);
